The reader is lenient with text in three places. read_str takes a byte array holding valid UTF-8 as a string, a string with invalid UTF-8 is buffered as Bin, and skip passes over such a string without complaint. A producer that encodes its text wrongly therefore goes unnoticed. Please add a build option, MSGPACK_READER_STRICT_TEXT, that makes the reader refuse text in these three cases, with the error wording the reader already uses. It must be off by default, and a build that does not set it must read exactly as it does today.

The format has separate markers for strings and byte arrays, and strings are meant to be UTF-8. The reader knows the difference, because it tests is_str and is_bin separately, but it forgives mistakes in three places. Each is a sensible choice when reading data from a producer I do not control. Together they mean that a producer which gets its text wrong is never told, as long as the result can still be used somehow.

The first place is read_str_slow. After a string marker it demands valid UTF-8 and fails with errors::invalid_utf8 otherwise. After a byte array marker it applies the same check but returns the bytes as text when they pass. The inline read_str only accepts string markers on its quick route, so every byte array read as text goes through this slower function. That makes it the single point where read_str can refuse one.

The second place is read_value_into. It takes strings and byte arrays together and sets the type to Str only when the marker is a string marker and the bytes are valid UTF-8. Anything else becomes Bin, so a broken string turns into a byte array without an error. The third place is skip_after, which takes the payload of a string or byte array and returns success without looking at it.

Take the bytes c4 02 68 69, a byte array of length 2 holding "hi". Today read_str returns "hi". With the option on, it fails with the type error for a byte array where "a string" was expected. Now take a3 61 ff 62, a three-byte string whose middle byte starts no valid UTF-8. Today read_value gives a Bin value holding those three bytes, and skip succeeds. With the option on, both fail with the invalid UTF-8 error, built from the detail that locates the bad byte at index 1.

A run-time switch would be the more flexible design, but it needs a new member or constructor parameter on Reader, and every place that creates a reader would then have to decide about it. Whether text is held to the format is more naturally a property of a build: a checking build for testing producers, and the normal one for everyone else. A macro that defaults to 0 fits that, and its name follows the prefix that MSGPACK_READER_HOT already uses.

I turn the macro into a constexpr bool once and test that constant in ordinary conditions. With an #if at each of the three places, a normal build would never compile the strict code, and it could break unnoticed. With a constant, both variants are always compiled and checked, and since the condition is known at compile time, an optimising compiler can drop the unused branch. Defining the macro without a value on the command line gives 1, so the short form of the flag works too.

The UTF-8 failure needs the same wording in all three functions, so I put the check in a small file-local helper, check_text, which returns a Status and combines with OZ_TRY. read_str_slow can use it in every build, because it already fails with exactly that error for a real string. The other two functions call it only in a strict build and only after a string marker. No new error text is needed, which matters because the messages are kept together in the errors namespace.

For a byte array read as text, I let the strict build fall through to the invalid_type_after call that already ends read_str_slow. That reports a wrong type, which describes the fault better than the invalid_value message. The latter is for bytes that could have been text but are not valid UTF-8, and it stays as the lenient answer. One consequence is that the strict failure leaves the array's length and payload unread, whereas the lenient one has consumed them. A caller that wants to continue after an error should already be working from a saved copy of the reader, so I accept this and say so in a comment.

In read_value_into the check has to come before v.bytes is assigned. The slot then holds no view of the refused text when the function returns its error. Inside a container the error travels up through OZ_TRY like any other, so one broken string fails the whole value. That is the point of the option: the string may be a map key or lie several levels down, and it should still be found.

Some things deliberately stay the same under the option. A byte array read into a Value is still Bin whatever it contains, and skipping one still succeeds, because bytes are allowed to be anything. An empty string is valid UTF-8 and passes. A string whose payload is cut short fails in str_payload before any UTF-8 check, so the end-of-input error keeps precedence over the new one. The cost of a strict build is an extra scan of each string that is buffered or skipped.

The comment on skip_after says that text is not checked for UTF-8, and that becomes false for a strict build, so it has to change along with the code. Code that interprets already buffered values probably has lenient rules of its own for Bin. The option does not reach those, and I keep its description to reading, buffering and skipping. Before anyone uses a strict build for more than checking, it should be verified that no producer in use relies on sending text as bytes.

In the default build, tests should pin down that the two inputs above still give "hi", a Bin value and a successful skip. A strict build needs its own test target, since tests that expect the lenient results would rightly fail there. It should check both refusals, a broken string as a map key inside a skipped map, an arbitrary byte array that is still buffered and skipped, and a truncated string that still reports the end of the input.

@@ -5,6 +5,10 @@
  * type, built into a Value tree, or skipped. Containers and extension values sit between enter()
  * and leave(), which bounds nesting, and all containers of one reader draw on a shared reservation
  * budget. Errors travel up as Result or Status through OZ_TRY.
+ *
+ * Text is read leniently unless the build sets MSGPACK_READER_STRICT_TEXT, described below. The
+ * option concerns only what counts as text; numbers, containers and extensions are read the same
+ * way in both kinds of build.
  */
 #include "msgpack_reader/reader.hpp"
 
@@ -15,7 +19,30 @@
 #include "contract_utils/try.hpp"
 #include "msgpack_reader/errors.hpp"
 
+// Build option for checking producers: 0, the default, reads text leniently, and 1 holds it to the
+// format. It decides three cases:
+// - a byte array read as text: accepted when it is valid UTF-8, or refused as the wrong type;
+// - a string with invalid UTF-8 read into a Value: kept as Bin, or refused;
+// - a string with invalid UTF-8 that is skipped: passed over, or refused.
+// Byte arrays that are buffered or skipped may hold anything in either case.
+#ifndef MSGPACK_READER_STRICT_TEXT
+#define MSGPACK_READER_STRICT_TEXT 0
+#endif
+
 namespace msgpack_reader {
+
+namespace {
+// A constant tested in plain conditions, and not an #if at each place, so that every build compiles
+// both ways of reading.
+constexpr bool kStrictText = MSGPACK_READER_STRICT_TEXT != 0;
+
+// Fails unless s, the payload of a string marker, is valid UTF-8. The error says where the first
+// invalid sequence is, counted from the start of s and not of the input.
+Status check_text(std::string_view s) {
+  if (valid_utf8(s)) return {};
+  return fail(errors::invalid_utf8(utf8_error_detail(s)));
+}
+}  // namespace
 
 tl::unexpected<Error> Reader::eof_marker() { return fail(std::string(errors::kEofMarker)); }
 
@@ -212,16 +239,18 @@
   auto m = OZ_TRY(marker());
   if (is_str(m)) {
     auto s = OZ_TRY(str_payload(m));
-    if (!valid_utf8(s)) return fail(errors::invalid_utf8(utf8_error_detail(s)));
+    OZ_TRY(check_text(s));
     return s;
   }
-  // Bytes are accepted as text when they are valid UTF-8. If not, the error names a byte array and
-  // gives no position, unlike the one for a real string.
-  if (is_bin(m)) {
+  // Outside a strict build, bytes are accepted as text when they are valid UTF-8. If not, the error
+  // names a byte array and gives no position, unlike the one for a real string.
+  if (is_bin(m) && !kStrictText) {
     auto s = OZ_TRY(str_payload(m));
     if (!valid_utf8(s)) return fail(errors::invalid_value("byte array", "a string"));
     return s;
   }
+  // A strict build brings byte arrays here as well, whatever they hold. Their length and payload
+  // are then left unread, so a caller that wants to go on needs a saved copy of the reader.
   return tl::unexpected(invalid_type_after(m, "a string"));
 }
 
@@ -270,9 +299,13 @@
   }
   if (is_str(m) || is_bin(m)) {
     auto s = OZ_TRY(str_payload(m));
+    // Checked before v takes the bytes, so that a refused string leaves no view of itself behind.
+    if (kStrictText && is_str(m)) {
+      OZ_TRY(check_text(s));
+    }
     v.bytes = s;
-    // A string with invalid UTF-8 is not an error here; it is kept as Bin with its bytes
-    // unchanged.
+    // Outside a strict build, a string with invalid UTF-8 is not an error here; it is kept as Bin
+    // with its bytes unchanged.
     v.type = (is_str(m) && valid_utf8(s)) ? Type::Str : Type::Bin;
     return {};
   }
@@ -321,8 +354,9 @@
   return skip_after(m);
 }
 
-// Passes over one value without storing it, so text is not checked for UTF-8. Nesting is still
-// counted as in read_value_into, which gives both the same depth limit.
+// Passes over one value without storing it, so text is not checked for UTF-8 unless the build is
+// strict, where skipping refuses the same strings as read_value_into. Nesting is always counted as
+// in read_value_into, which gives both the same depth limit.
 Status Reader::skip_after(std::uint8_t m) {
   if (is_nil(m) || is_bool(m) || (m <= 0x7f) || m >= 0xe0) return {};
   if (m >= 0xcc && m <= 0xd3) {
@@ -337,7 +371,11 @@
     return {};
   }
   if (is_str(m) || is_bin(m)) {
-    OZ_TRY(str_payload(m));
+    auto s = OZ_TRY(str_payload(m));
+    // Only strings promise UTF-8; a byte array is passed over whatever it holds.
+    if (kStrictText && is_str(m)) {
+      OZ_TRY(check_text(s));
+    }
     return {};
   }
   if (is_array(m) || is_map(m)) {
